The compute_pid tests do not really pin what a controller carries from one tick to the next. The dead-zone and not-a-number rows start from an empty history, so a wrongly changed integral would pass unnoticed. Schedule windows are never tried at their bounds or by error, and no row has a second schedule entry. I want cases with real history, runs of several consecutive ticks with exact outputs, window and second-entry cases, and user ticks that come early, lack an input value or have an output device value. These mistakes would otherwise reach hardware silently.

The table test checks a step on a fresh armed() controller, where the error is 10 minus the input. That covers the arithmetic of a single step well. It says much less about state, and a PID controller is mostly state: the integral, the last input, the last output and the last tick all feed the next computation. My aim is to make the tests depend on that state wherever the code promises something about it.

The dead-zone row shows the weakness most clearly. It sets only dead_zone to 0.5 and passes 9.8, so the error is about 0.2. The loop then compares integral_term with its value before the call and expects last_output to be absent. With ki left at its default of 0, an implementation that wrongly integrated inside the dead zone would add 0 and still pass. The absent last_output proves nothing either, because the row never sets one.

I want a second dead-zone row that starts with integral_term 5, ki 1 and a previous output of 3, and passes 10.2. The error is then about -0.2, so a wrongly running integral would move from 5 to about 4.8 and the existing comparison would fail. A previous output that is not cleared would fail the other check. Using an input above the setpoint also exercises the side of the dead zone that the 9.8 row does not touch. The comment on that branch should say that a previous output is cleared, since that is now what the check means.

The not-a-number row has the same gap. It sets setpoint_range to 0 and nothing else, so ki is 0 and the integral has nothing to gain. PidStep::NotFinite is documented as storing nothing, and the loop's branch for it probably compares the history with the copy taken before the call. Giving a second row ki 1, an integral of 5, a last input of 6 and a previous output of 3 turns that into a comparison that can fail. If the step stored its integral too early, 5 would become 8 at input 7.

Schedule windows are the next gap. The rows near the end of the table try a control window that excludes the output value, but none sits exactly on a bound. ControllerSchedule::is_applicable documents its bounds as included, so a process window of 0 to 7 with input 7 must compute, and so must a control window of 50 to 60 with an output value of 50. The error window deserves a pair of rows: 3 to 5 accepts error 3, while 4 to 5 refuses it and gives Skipped.

A schedule with more than one entry matters as well, because the loop expects active_schedule to be 0 for every computed row. That would hold for code that always records 0. I plan a row with two entries whose process windows are disjoint, 0 to 5 and 6 to 10, where the second has kp 4. Input 7 fits only the second, so the output is 4 times 3, which is 12, and the active entry is 1. I keep the windows disjoint on purpose, so the row does not depend on which entry wins when both apply.

For that row the table needs an expected entry index. I add it as a last member of ComputeCase with a default of 0, so the existing rows stay as they are and keep their present expectation. The alternative is a separate test for the second entry, but it would repeat all the bookkeeping checks of the Computed branch. One defaulted member is cheaper and lets the same checks run on the new row.

Carrying state over several steps does not fit the table, since each row makes exactly one call. I prefer a small second table in which a row holds a list of input and output pairs, taken one second apart on the same Pid. Hand-setting the history, as single-step rows must, proves that a step reads a field. Only a run of steps proves that the value one step stores is the value the next one needs.

The integral run is the simplest example. With ki 1 and input 7 held for three ticks, the proportional part is 6 and the integral grows by 3 each second, so the outputs are 9, 12 and 15. Code that recomputed the integral from nothing would answer 9 every time, and no single-step check from a zero integral would tell the difference. A second run sets integral_valid to 1 and uses inputs 9.5, 7 and 9.5. The integral goes to 0.5, stays there while error 3 is outside the window, and then reaches 1, which gives 1.5, 6.5 and 2.

The derivative and the change limit need the same treatment. With kd 1 and a last input of 6, the inputs 7, 7 and 6 give 5, 6 and 9: a rise subtracts 1, a steady input contributes nothing, and a fall adds 1 to the proportional 8. With delta_limit 1 and no output value, input 5 asks for 10 but the output climbs 1, 2, 3. Then input 15 asks for -10 and the output only falls back to 2. All of these numbers are exact in binary floating point, so plain EXPECT_EQ is right.

The test on arming checks only the returned step at 999 ms. A call that is not due is documented as changing nothing, so I want to compare the whole Pid around that call. It is also worth showing that the interval runs again from the computed step: after computing at t0 + 1s, a call at t0 + 1999ms is skipped and one at t0 + 2s computes. Comparing the Pid there also catches an early call that pushes last_tick forward, which would postpone the controller for ever under frequent ticks.

On the pid_tick_user side there is a test for a removed input device, but none for an input device that is present and has no value. The Armed comment speaks of the first tick with an input value, so a controller without one should produce no command and keep its Pid. An early tick deserves the same check. Both use the existing fake device, whose get_live answers with whatever live holds, and both also assert that no action reached it.

The last tick case covers the output device's value. compute_pid takes it as an optional argument, and a tick that forgot to pass it would still compute and send a command. With input 5, an output device at 4 and delta_limit 1, the stored output must be 5. If the value were dropped, the limit would be taken around zero and the stored output would be 1, so the two outcomes are clearly apart. I read the result from last_output in the setup rather than from the message, because the fake builds the same kind of frame for any action.

Some things I deliberately leave alone. I do not assert the exact dead-zone edge, overlapping windows, or which reference delta_limit uses when both an output value and a previous output exist. Neither the declarations nor the present checks settle those, and a test should not invent a rule. Every existing expectation stays, and the header comment gains a sentence on the multi-step runs so that a reader knows why there are two tables.

@@ -3,8 +3,9 @@
  * device values and turns their outputs into device commands. armed() gives a baseline controller
  * due one second after t0, so most cases compute at t0 + 1s with error 10 minus input. Each table
  * row edits a fresh copy, then the loop checks the returned step, the output and which Pid fields
- * that step may change. PidSetup builds a user's setup with fake devices and controllers for the
- * tick tests.
+ * that step may change. A second table takes one controller through several due ticks in a row, so
+ * that each step reads what the one before it stored. PidSetup builds a user's setup with fake
+ * devices and controllers for the tick tests.
  */
 #include <chrono>
 #include <cmath>
@@ -47,7 +48,7 @@
 }
 
 // One row: the edit applied over armed(), the input, the optional current value of the output
-// device, and the expected step and output.
+// device, the expected step and output, and the schedule entry a computed step must name.
 struct ComputeCase {
   std::string name;
   std::function<void(Pid&)> set;
@@ -55,6 +56,7 @@
   std::optional<double> current;
   PidStep step;
   double output;
+  std::size_t active = 0;
 };
 
 TEST(ComputePidTest, ExamplesGiveExactOutputs) {
@@ -92,6 +94,15 @@
        PidStep::Computed, 100},
       {"negative p_limit does not crash", [&](Pid& p) { gains(p).p_limit = -5; }, 7, std::nullopt, PidStep::Computed, -5},
       {"dead zone", [&](Pid& p) { gains(p).dead_zone = 0.5; }, 9.8, std::nullopt, PidStep::DeadZone, 0},
+      // With ki 1 an integral that ran on inside the dead zone would leave 5.
+      {"dead zone with an integral and a previous output",
+       [&](Pid& p) {
+         gains(p).dead_zone = 0.5;
+         gains(p).ki = 1;
+         p.integral_term = 5;
+         p.last_output = kx_types::pid::controller::PidOutput{0, 0, 0, 3, t0};
+       },
+       10.2, std::nullopt, PidStep::DeadZone, 0},
       {"disabled", [](Pid& p) { p.enabled = false; }, 7, std::nullopt, PidStep::Skipped, 0},
       {"no entry applies", [&](Pid& p) { p.schedule[0].schedule.process = std::pair{0.0, 5.0}; }, 7, std::nullopt,
        PidStep::Skipped, 0},
@@ -101,6 +112,34 @@
        [&](Pid& p) { p.schedule[0].schedule.control = std::pair{50.0, 60.0}; }, 7, 1.0, PidStep::Skipped, 0},
       {"setpoint_range 0 is not a number", [&](Pid& p) { gains(p).setpoint_range = 0; }, 7, std::nullopt,
        PidStep::NotFinite, 0},
+      // With ki 1 an integral stored too early would go from 5 to 8.
+      {"not a number with a history to keep",
+       [&](Pid& p) {
+         gains(p).setpoint_range = 0;
+         gains(p).ki = 1;
+         p.integral_term = 5;
+         p.last_input = 6;
+         p.last_output = kx_types::pid::controller::PidOutput{0, 0, 0, 3, t0};
+       },
+       7, std::nullopt, PidStep::NotFinite, 0},
+      // The bounds of a window belong to it; input 7 gives error 3 for the error window.
+      {"process window includes its bound", [](Pid& p) { p.schedule[0].schedule.process = std::pair{0.0, 7.0}; }, 7,
+       std::nullopt, PidStep::Computed, 6},
+      {"control window includes its bound", [](Pid& p) { p.schedule[0].schedule.control = std::pair{50.0, 60.0}; }, 7,
+       50.0, PidStep::Computed, 6},
+      {"error window includes its bound", [](Pid& p) { p.schedule[0].schedule.error = std::pair{3.0, 5.0}; }, 7,
+       std::nullopt, PidStep::Computed, 6},
+      {"error window excludes a smaller error", [](Pid& p) { p.schedule[0].schedule.error = std::pair{4.0, 5.0}; }, 7,
+       std::nullopt, PidStep::Skipped, 0},
+      // Only the second entry's window holds input 7, so its kp 4 applies to error 3.
+      {"second entry applies",
+       [](Pid& p) {
+         p.schedule.push_back(p.schedule[0]);
+         p.schedule[0].schedule.process = std::pair{0.0, 5.0};
+         p.schedule[1].schedule.process = std::pair{6.0, 10.0};
+         p.schedule[1].controller.kp = 4;
+       },
+       7, std::nullopt, PidStep::Computed, 12, 1},
   };
   // The rows also cover delta_limit: around the output device's value 4 it gives 5 for a limit
   // given as -1. Without value or previous output, 10 becomes 1 around zero, and around a previous
@@ -119,7 +158,7 @@
     EXPECT_EQ(computed.step, c.step);
     switch (c.step) {
       // A computed step records the output with its time, the input, the tick time and schedule
-      // entry 0 as active.
+      // entry it used as active.
       case PidStep::Computed:
         EXPECT_EQ(computed.output, c.output);
         ASSERT_TRUE(pid.last_output);
@@ -127,9 +166,9 @@
         EXPECT_EQ(pid.last_output->ticks, t0 + 1s);
         EXPECT_EQ(pid.last_input, c.input);
         EXPECT_EQ(pid.last_tick, t0 + 1s);
-        EXPECT_EQ(pid.active_schedule, 0u);
+        EXPECT_EQ(pid.active_schedule, c.active);
         break;
-      // A dead-zone step records the input but leaves the integral alone and sets no previous
+      // A dead-zone step records the input but leaves the integral alone and clears any previous
       // output.
       case PidStep::DeadZone:
         EXPECT_EQ(pid.integral_term, before.integral_term);
@@ -158,8 +197,14 @@
   pid.last_tick.reset();
   EXPECT_EQ(device_hal::compute_pid(pid, 7, std::nullopt, t0).step, PidStep::Armed);
   EXPECT_EQ(pid.last_tick, t0);
+  // The early call must not move the last tick or anything else.
+  const Pid waiting = pid;
   EXPECT_EQ(device_hal::compute_pid(pid, 7, std::nullopt, t0 + 999ms).step, PidStep::Skipped);
+  EXPECT_EQ(pid, waiting);
   EXPECT_EQ(device_hal::compute_pid(pid, 7, std::nullopt, t0 + 1s).step, PidStep::Computed);
+  // The interval then runs again from the computed step.
+  EXPECT_EQ(device_hal::compute_pid(pid, 7, std::nullopt, t0 + 1999ms).step, PidStep::Skipped);
+  EXPECT_EQ(device_hal::compute_pid(pid, 7, std::nullopt, t0 + 2s).step, PidStep::Computed);
 }
 
 TEST(ComputePidTest, DeadZoneLeavesNoPreviousOutputForTheNextComputation) {
@@ -186,6 +231,46 @@
   EXPECT_EQ(computed.step, PidStep::Computed);
   EXPECT_EQ(computed.output, 6);
   EXPECT_EQ(pid.last_output->d, 0);
+}
+
+// One controller over several due ticks: the edit applied over armed(), then one pair of input
+// and expected output for t0 + 1s, t0 + 2s and so on.
+struct SequenceCase {
+  std::string name;
+  std::function<void(Pid&)> set;
+  std::vector<std::pair<double, double>> steps;
+};
+
+TEST(ComputePidTest, EachStepBuildsOnTheOneBefore) {
+  auto gains = [](Pid& pid) -> auto& { return pid.schedule[0].controller; };
+  const std::vector<SequenceCase> cases = {
+      // Error 3 adds 3 per second to the proportional 6.
+      {"integral accumulates", [&](Pid& p) { gains(p).ki = 1; }, {{7, 9}, {7, 12}, {7, 15}}},
+      // Error 0.5 adds 0.5 each time; error 3 in between lies outside integral_valid and adds none.
+      {"integral rests outside integral_valid",
+       [&](Pid& p) { gains(p).ki = 1; gains(p).integral_valid = 1; },
+       {{9.5, 1.5}, {7, 6.5}, {9.5, 2}}},
+      // The input rises by 1, rests, then falls by 1: 6 - 1, 6 + 0 and 8 + 1.
+      {"derivative follows the last input",
+       [&](Pid& p) { gains(p).kd = 1; p.last_input = 6; },
+       {{7, 5}, {7, 6}, {6, 9}}},
+      // Input 5 asks for 10 and input 15 for -10, but each step moves by 1 at most.
+      {"delta_limit follows the last output",
+       [&](Pid& p) { gains(p).delta_limit = 1; },
+       {{5, 1}, {5, 2}, {5, 3}, {15, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pid pid = armed();
+    c.set(pid);
+    auto now = t0;
+    for (const auto& [input, output] : c.steps) {
+      now += 1s;
+      const auto computed = device_hal::compute_pid(pid, input, std::nullopt, now);
+      EXPECT_EQ(computed.step, PidStep::Computed);
+      EXPECT_EQ(computed.output, output);
+    }
+  }
 }
 
 // One user's setup with fake devices and controllers driven by the PID tick.
@@ -235,6 +320,46 @@
   EXPECT_EQ(user.behaviour->actions.load(), 1);
 }
 
+TEST(PidTickTest, EarlyTickLeavesTheControllerUntouched) {
+  PidSetup user;
+  user.device(1, 7.0);
+  user.device(2, std::nullopt);
+  user.controller(1, 2);
+  const Pid before = (*user.setup.pid().get(0))->pid;
+  auto commands = device_hal::pid_tick_user(user.setup, t0 + 999ms);
+  ASSERT_TRUE(commands);
+  EXPECT_TRUE(commands->empty());
+  EXPECT_EQ(user.behaviour->actions.load(), 0);
+  EXPECT_EQ((*user.setup.pid().get(0))->pid, before);
+}
+
+TEST(PidTickTest, OutputDeviceValueCentresTheChangeLimit) {
+  PidSetup user;
+  user.device(1, 5.0);
+  user.device(2, 4.0);
+  user.controller(1, 2);
+  (*user.setup.pid().get_mut(0))->pid.schedule[0].controller.delta_limit = 1;
+  ASSERT_TRUE(device_hal::pid_tick_user(user.setup, t0 + 1s));
+  // Error 5 asks for 10; one step from the device's 4 gives 5, one step from zero would give 1.
+  const Pid after = (*user.setup.pid().get(0))->pid;
+  ASSERT_TRUE(after.last_output);
+  EXPECT_EQ(after.last_output->output, 5);
+}
+
+TEST(PidTickTest, InputDeviceWithoutValueSkipsTheControllerUntouched) {
+  PidSetup user;
+  // The input device exists but has no value to give.
+  user.device(1, std::nullopt);
+  user.device(2, std::nullopt);
+  user.controller(1, 2);
+  const Pid before = (*user.setup.pid().get(0))->pid;
+  auto commands = device_hal::pid_tick_user(user.setup, t0 + 1s);
+  ASSERT_TRUE(commands);
+  EXPECT_TRUE(commands->empty());
+  EXPECT_EQ(user.behaviour->actions.load(), 0);
+  EXPECT_EQ((*user.setup.pid().get(0))->pid, before);
+}
+
 TEST(PidTickTest, MissingInputDeviceSkipsTheControllerUntouched) {
   PidSetup user;
   user.device(1, 7.0);
